For some page heads, JudgeHead reports an error but offers no closer, although one exists. An example is a script that holds `<!--` and a second `<script>`. There the first end tag closes only the inner level, the verdict reads the same as before, and the search gives up. Such a head should get a closer when repeating the end tag makes it sound within the four steps that are already allowed. This matters because doctor then has a repair to offer instead of only a complaint. Levels, messages and closers that are found today must stay as they are.

JudgeHead repairs a head one step at a time. NextClosers proposes bytes for the current result, each proposal is appended and parsed, and the loop keeps the first one whose level or message differs from the verdict before it. If no proposal makes such a difference, the loop breaks, the last Judge call still finds a fault, and closer stays empty. Progress is therefore measured by the wording of the verdict.

That measure fails when a closer is correct but does only part of the work. For a hiding element, the only proposal is its end tag. If that end tag closes an inner level, the page is still hidden by an element of the same name, so level and what come out equal. The loop reads this as "this closer does nothing" and stops, although writing the same end tag once more would finish the repair.

The HTML rules for script content give a concrete case. After `<script><!--<script>`, the tokenizer is in the double escaped state, and the first `</script>` only returns it to the escaped state. The second `</script>` ends the element. Old heads that hide their script from ancient browsers behind `<!--` and write another script tag from inside can end up in that state. I rely on the parser behind ParsePage following these rules, which is probably so because the page is described as parsed by an HTML5 parser, but a test has to confirm it.

With that head, the present loop tries `</script>` once, sees an unchanged verdict, leaves moved false and breaks. The caller gets an error with an empty closer, which the interface documents as "none were found". Under the new loop, the first `</script>` is kept although the verdict reads the same, the next step proposes `</script>` again, the verdict becomes sound, and closer is `</script></script>`.

I cannot simply drop the comparison, because it does real work for an unfinished tag. There NextClosers returns three alternatives, `>`, `">` and `'>`, because the fates do not tell whether the tag was left outside quotes or inside a quoted value. At most one of them fits at first, and an unchanged verdict is how the loop learns that a guess was wrong. If I kept every first proposal, a head such as `<b title="x` would collect `>` at each of the four steps, all of them inside the quoted value, and would lose the closer that it gets today.

So the distinction belongs with the proposals. NextClosers knows whether it derives a closer from a known cause or lists guesses, and it should say so. I let it return a small Step that holds the closers and a guess flag. The two returns for an unfinished tag set the flag, while the returns for elements left open, for a comment and for a hiding element do not. The plaintext case returns an empty Step, because no tag closes that element.

For `<b title="x` the outcome stays the same. The bare `>` lands inside the value and changes nothing, so as a guess it is skipped. Then `">` ends the tag, and the verdict should move to the one about `<b>` being left open. The next step closes that with `</b>`, which gives `"></b>` both before and after. More generally, wherever the old loop reached a sound head, each step took the first proposal that changed the verdict. The new rule takes that same proposal, because guesses are filtered as before and a known cause has a single closer.

I considered comparing the Fates of the two parses instead of the verdicts. For the script case this probably does not help, because the banner, the line and the rest sit in the same script element before and after the first end tag, so there may be no difference to find. Proposing `--></script>` as a special case would also work for this head, but it would write the rules of one element into a function that otherwise only uses the name in hidden_by. Repeating the end tag needs no such knowledge.

Keeping a closer without visible progress needs a bound and a final check, and both exist already. The loop runs at most four steps, and closer is handed out only if the last verdict is sound. If an end tag never helps, the accumulated bytes are discarded and closer is empty, as it is now. The price is up to four parses for such a head where one was enough to give up before. I accept that, because a wrong guess already costs a parse and JudgeHead serves the doctor command, where a few more parses of a small page should not matter.

The loop is also harder to follow than it needs to be. It judges the current state at the top of each step, judges the attempt inside, and judges once more after the loop because a fourth closer would otherwise go unexamined. I move the search into its own function, FindCloser, which carries the current verdict along with the current fates. The verdict on the last accepted attempt is then at hand when the loop ends, and a single test at the end decides whether closer is returned. JudgeHead keeps its early return for a sound head and otherwise only fills in closer.

The check for an empty proposal can go as well. Only the branch for elements left open could build an empty string, and only if LeftOpen returned nothing while the banner is grey and nothing is hidden. By the checks in Judge, that is the sound state, in which the search no longer asks for a step. The comment at the top of the file says that JudgeHead alternates judging and proposing, so it has to name FindCloser instead and state the rule for keeping a closer.

Tests should pin the closer for `<script><!--<script>` as `</script></script>`, and check that the head with that closer appended is judged sound. A plain `<script>` should still get a single `</script>`, which shows that nothing is repeated without need. `<b title="x` should still give `"></b>`, which guards the treatment of guesses, and `<plaintext>` should still give an empty closer. For each of these heads, level and what must match today's values, because the verdict that is returned still comes from the first Judge call on the head alone.

@@ -2,7 +2,9 @@
  * Finds what a page head does to its page by parsing the page with it and comparing where the
  * banner, the chosen line and the rest end up with the result for an empty head. Judge turns that
  * into a level and a message, and NextClosers proposes bytes to add from the same result.
- * JudgeHead alternates the two, parsing the whole page again for each closer it tries.
+ * FindCloser alternates the two, parsing the whole page again for each closer it tries. A closer
+ * that follows from a known cause is kept even when the verdict stays the same, since it may have
+ * closed an inner level only; a guess is kept only when it changes the verdict.
  */
 #include "lines/page_head.h"
 
@@ -66,27 +68,67 @@
   return verdict;
 }
 
-// A step towards a sound head from the verdict on `fates`: what to write
-// after the head; empty when none is known.
-std::vector<std::string> NextClosers(const Fates& fates, const Fates& plain) {
+// A step towards a sound head: what to write after it.
+struct Step {
+  // Alternatives, in the order to try them; empty when none is known.
+  std::vector<std::string> closers;
+  // Whether the closers are guesses at the state the head ends in. A guess that changes nothing is
+  // wrong; a closer for a known cause that changes nothing may have to be written again.
+  bool guess = false;
+};
+
+// The next step from the verdict on `fates`.
+Step NextClosers(const Fates& fates, const Fates& plain) {
   const Placed* hidden = Hidden(fates.banner) ? &fates.banner
                          : Hidden(fates.line) ? &fates.line
                          : Hidden(fates.rest) ? &fates.rest
                                               : nullptr;
   // The tag may have been left outside quotes or inside a value in double or single quotes, where
   // a bare > does not end it.
-  if (hidden == nullptr && !fates.banner.grey) return {">", "\">", "'>"};
+  if (hidden == nullptr && !fates.banner.grey) return {{">", "\">", "'>"}, true};
   if (hidden == nullptr) {
     std::string closer;
     const std::vector<std::string> open = LeftOpen(fates, plain);
     // Innermost first: b, then i left open are closed as i, then b.
     for (auto name = open.rbegin(); name != open.rend(); ++name) closer += "</" + *name + ">";
-    return {closer};
+    return {{closer}, false};
   }
-  if (hidden->hidden_by == "comment") return {"-->"};
+  if (hidden->hidden_by == "comment") return {{"-->"}, false};
   if (hidden->hidden_by == "plaintext") return {};
-  if (!hidden->hidden_by.empty()) return {"</" + hidden->hidden_by + ">"};
-  return {">", "\">", "'>"};
+  if (!hidden->hidden_by.empty()) return {{"</" + hidden->hidden_by + ">"}, false};
+  return {{">", "\">", "'>"}, true};
+}
+
+// The steps that a closer may take.
+constexpr int kMaxSteps = 4;
+
+// The bytes that make `head`, whose fates are `now`, sound when written after it; empty when
+// kMaxSteps steps do not get there.
+std::string FindCloser(std::string_view head, Fates now, const Fates& plain) {
+  std::string closer;
+  HeadVerdict verdict = Judge(now, plain);
+  for (int step = 0; step < kMaxSteps && verdict.level != HeadVerdict::kSound; ++step) {
+    const Step next = NextClosers(now, plain);
+    bool taken = false;
+    for (const std::string& bytes : next.closers) {
+      const Fates tried = Parse(std::string(head) + closer + bytes);
+      const HeadVerdict after = Judge(tried, plain);
+      // Any change confirms a guess, not just a sound result: after a head that opens b and leaves
+      // a tag open, ending the tag turns the error into a warning about b, which the next step
+      // closes. A known cause needs no change: after <script><!--<script> the first </script> ends
+      // the inner level and the verdict stays, and only the second ends the element.
+      if (next.guess && after.level == verdict.level && after.what == verdict.what) continue;
+      closer += bytes;
+      now = tried;
+      verdict = after;
+      taken = true;
+      break;
+    }
+    if (!taken) break;
+  }
+  // Closers that fall short are dropped.
+  if (verdict.level != HeadVerdict::kSound) closer.clear();
+  return closer;
 }
 
 }  // namespace
@@ -96,34 +138,6 @@
   const Fates fates = Parse(head);
   HeadVerdict verdict = Judge(fates, plain);
   if (verdict.level == HeadVerdict::kSound) return verdict;
-  // Closers added one step at a time, each the first that changes what
-  // the browser does, until the head is sound.
-  std::string closer;
-  Fates now = fates;
-  for (int step = 0; step < 4; ++step) {
-    const HeadVerdict before = Judge(now, plain);
-    if (before.level == HeadVerdict::kSound) {
-      verdict.closer = closer;
-      return verdict;
-    }
-    bool moved = false;
-    for (const std::string& next : NextClosers(now, plain)) {
-      if (next.empty()) continue;
-      const Fates tried = Parse(std::string(head) + closer + next);
-      const HeadVerdict after = Judge(tried, plain);
-      // Any change counts, not just a sound result: after a head that opens b and then a comment,
-      // closing the comment turns the error into a warning about b, which the next step closes.
-      if (after.level != before.level || after.what != before.what) {
-        closer += next;
-        now = tried;
-        moved = true;
-        break;
-      }
-    }
-    if (!moved) break;
-  }
-  // The loop judges before it adds, so a fourth closer is judged here. Closers that fall short are
-  // dropped, leaving closer empty.
-  if (Judge(now, plain).level == HeadVerdict::kSound) verdict.closer = closer;
+  verdict.closer = FindCloser(head, fates, plain);
   return verdict;
 }
